Opening a program file of this program's own or an older format after a newer one leaves the earlier file's "host older" and "data not shown" marks in the change flags. Those two marks should describe the file just read, so that the user gets no false compatibility warning.

`decode_program_file` works on a `change_flags` word that belongs to the caller. The program keeps one such word for its whole run, where bit 0 means the host is older, bit 1 means data is not shown, and bit 4 means the host compatibility is known. The present code sets bit 0 when `host_code < file_code` but has no counterpart that clears it. Bit 1 is cleared only inside the `file_code > host_code` branch. A file with the host's own code or a lower one, when its values are in range, therefore sets bit 4 and leaves bits 0 and 1 as the previous file left them.

Take the host code 0x344B and a word of 0x13, left by a newer file with unsupported data. Reading a sound file with code 0x344B gives 0x13 today, so the word still says that the host is older and that data is not shown. With the new lines it gives 0x10. A file with code 0x344C whose unknown fields are all zero and whose reserved words are valid, read with 0x12 in the word, gives 0x11 both today and afterwards.

I clear bits 0 and 1 together as soon as the format code is accepted, and then set bit 0 if the file is newer. The alternative is an `else` for each comparison, which spreads the clearing over several branches, and that is how the present gap arises. With one clearing up front, the `else` that clears bit 1 in the newer-file branch has no work left, so it goes. Resetting the whole word would be wrong, because its bits 2, 3 and 5 carry the firmware compatibility, which a file says nothing about.

The clearing comes after the early return for a bad format code. Such a file says nothing about its age, so it still only sets bit 4, as today. Bit 0 can move below that return safely because `file_code` is 0 in that case and the comparison is false anyway. A test should decode a newer file with unsupported data and then a file of the host's format with the same word, and expect bits 0 and 1 clear, bit 4 set and a preset bit 2 untouched. It still has to be checked whether any code expects a controller's verdict in bits 0 and 1 to survive the opening of a file; probably none does, since bit 4 is set for the file.

@@ -85,11 +85,14 @@
         err.set(err_type_host, host_error_config_format);
         file_code = 0;
     }
-    if (host_code < file_code)
-        change_flags |= 0x01;
     change_flags |= 0x10;
     if (err.failed())
         return err;
+    // Bits 0 and 1 tell of this file alone: what an earlier file left in them must not be
+    // taken for this one's, whether it is older, newer or of this program's own format.
+    change_flags &= ~uint32_t{0x03};
+    if (host_code < file_code)
+        change_flags |= 0x01;
 
     // The variant word "reads as 0" when -1; taken before the range check, which refuses
     // any bit above bit 3.
@@ -114,8 +117,6 @@
         if (!zero || !reserved_words_valid(image)) {
             err.set(err_type_host, host_error_unsupported_data, err_severity_warning);
             change_flags |= 0x02;
-        } else {
-            change_flags &= ~uint32_t{0x02};
         }
     }
     if (file_code < host_code)
